The two traverse probes in the kernel's GC code are too coarse to check the cell sweep. `_kernel_probe_short_circuit` always stops at the first visit, which for a Record is its type, so it never shows whether the sweep passes on a stop. `_kernel_probe_traverse_visits` gives only a total, so a missed cell and a doubled one cancel out.

Please let callers pass a keyword-only `after` (visits let through before the stop) and a keyword-only `referent` (count only that object). Calls with `obj` alone should keep their results, except that a slot which continues past a stop should surface as an internal fault.

`traverse` does two things in a fixed order. It first reports the instance's type through `Py_VISIT(Py_TYPE(obj))`, and then it returns whatever `sweep` answers for the cells. `Py_VISIT` returns from the function as soon as the visit answers nonzero, so a visit that always stops ends the call before the sweep starts.

That is exactly what `_kernel_probe_short_circuit` does today. Its visit, `always_stop`, returns 1 for any object, so for an instance of a type the kernel built, the result 1 comes from the type's visit. If the sweep discarded the result of its own visits, the probe would still return 1. The part that most needs checking, the propagation of a stop out of the cell loop, is never exercised.

`_kernel_probe_traverse_visits` has a different blind spot. `count_visit` ignores which object it receives and only increments a counter. The comment on the sweep explains why member slots of a Python subclass must not be visited there: their references would be counted twice. A total can reveal that only if the caller knows the exact number of references to expect, and one cell missed plus one visited twice still gives the right total.

Both gaps can be closed in the probes, without touching the slots they test. The first probe needs a visit that lets a given number of objects through before it stops, and the second needs a visit that can compare each object with one the caller names. Neither need calls for a new module function. A new `PyMethodDef` would have to be declared in the header and listed with the other module functions, whereas an optional parameter on each existing probe keeps the work local.

I want both parameters to be keyword-only, through `kwopt`. The probes keep accepting exactly one positional argument, so a call with too many positional arguments is still refused as before. It also makes the calls readable: `after=2` explains itself, while a bare 2 in second position does not.

For the stopping visit I replace `always_stop` with `stop_after_visit`, which works on a small `StopAfter` state. While `pass` is above zero it decrements it and returns 0. The next visit sets `stopped` and returns 1. Counting down rather than comparing a running total with `after + 1` matters at the edge: `after` can be the largest `std::size_t`, and adding one to it would wrap to zero.

The state also records an `overrun`, meaning any visit that arrives after the stop. A traverse slot must return at once when a visit answers nonzero, and a slot that kept going but still returned that answer at the end would look correct from the result alone. The probe raises this with `panic`, after the traverse has returned. That suits a broken invariant, and it is how `traverse_slot` probably already reports its own preconditions. A slot that honours the protocol never reaches it, so a plain call with `obj` on such a type still returns what it returns now.

Take an instance of a kernel-built type with two cells that both hold the same object `x`, and every other cell empty. The traverse makes three visits: the type, `x`, and `x` again. Today the short-circuit probe returns 1 from the type's visit and has nothing more to say. With the new parameter, `after=0` still gives 1 at the type, `after=1` gives 1 at the first `x`, `after=2` gives 1 at the second, and `after=3` gives 0 because no visit is left to stop.

For the same instance, the visits probe returns 3 today. It still returns 3 without `referent`, and it returns 2 with `referent=x` and 1 with `referent=type(obj)`. The comparison is by pointer, because the collector deals in references to objects and not in equal values. The probe's own borrowed argument does not affect the count, since a traverse reports only what the instance holds.

`None` needs care here. A cell can hold `None`, so `referent=None` has to mean "count the visits of `None`" and cannot be folded into "not given". `Bound` returns a null pointer for a parameter that was left out, and `VisitCount` uses that null to mean every visit. In the text signature I write the default as `...`, which `inspect.signature` can parse and which does not suggest that `None` is the default. The docstring says that the filter applies only when the argument is given.

`after` is converted with `to_usize` under `convert_arg`, as the argument helpers intend. A negative value therefore fails with the interpreter's OverflowError, and a value that is not an integer gives a TypeError naming `after`. The conversion happens before the traverse runs, because `__index__` may execute Python code and nothing of that kind belongs inside a collector visit. When `after` is absent, the conversion is skipped and `pass` stays 0.

Instances of a Python subclass need a caveat. There the slot is the interpreter's own subclass traverse, which as far as I know visits the member slots before it calls the base type's traverse. The position of a particular object in the sequence is therefore not something to rely on for subclasses. The total, the count for one referent and the rule that a stop ends the traverse all hold whatever the order. For that reason I limit the comment in `traverse` to types the kernel built, where the type comes first and `after=1` is the first stop the sweep has to pass on.

A test should first read the total from the visits probe. It should then check that the short-circuit probe returns 1 for each `after` below that total, and 0 at the total itself. A second test should put a fresh object in a member slot of a Python subclass and expect exactly 1 for it as `referent`. Two fields sharing one object should give 2, and an object the instance does not hold should give 0. The remaining cases are `referent=None` with a field set to `None`, a negative `after`, and both probes called with `obj` alone.

@@ -13,7 +13,8 @@
 // of the most-derived kernel type, the weak-reference head left out (CPython
 // owns it). Member slots a Python subclass adds lie past that size; the
 // interpreter's subclass slots visit and clear them, and visiting them here
-// too would count their references twice.
+// too would count their references twice: `_kernel_probe_traverse_visits` with
+// an object held by one such slot alone as its `referent` must answer 1.
 template <class Step>
 int sweep(PyObject *obj, Step &&step)
 {
@@ -34,14 +35,41 @@
     return 0;
 }
 
-int always_stop(PyObject *, void *)
+// The state of a visit that lets `pass` objects by, then stops the traverse.
+// The slot must return at the stop: a visit that still comes is an overrun.
+struct StopAfter {
+    std::size_t pass;
+    bool stopped = false;
+    bool overrun = false;
+};
+
+int stop_after_visit(PyObject *, void *arg)
 {
+    StopAfter &stop = *static_cast<StopAfter *>(arg);
+    if (stop.stopped) {
+        stop.overrun = true;
+        return 1;
+    }
+    if (stop.pass > 0) {
+        --stop.pass;
+        return 0;
+    }
+    stop.stopped = true;
     return 1;
 }
 
-int count_visit(PyObject *, void *arg)
+// The visits counted so far: those of `referent`, or all where it is nullptr.
+struct VisitCount {
+    PyObject *referent;
+    std::size_t visits = 0;
+};
+
+int count_visit(PyObject *visited, void *arg)
 {
-    ++*static_cast<std::size_t *>(arg);
+    VisitCount &count = *static_cast<VisitCount *>(arg);
+    if (count.referent == nullptr || visited == count.referent) {
+        ++count.visits;
+    }
     return 0;
 }
 
@@ -59,8 +87,8 @@
     return t;
 }
 
-const Signature SHORT_CIRCUIT_SIG{"_kernel_probe_short_circuit", {arg("obj")}};
-const Signature VISITS_SIG{"_kernel_probe_traverse_visits", {arg("obj")}};
+const Signature SHORT_CIRCUIT_SIG{"_kernel_probe_short_circuit", {arg("obj"), kwopt("after")}};
+const Signature VISITS_SIG{"_kernel_probe_traverse_visits", {arg("obj"), kwopt("referent")}};
 
 Ref probe_short_circuit(PyObject *, FastArgs a)
 {
@@ -68,7 +96,19 @@
     if (failed(SHORT_CIRCUIT_SIG.bind(a, b))) {
         return error;
     }
-    return new_int(traverse_slot(b[0])(b[0], always_stop, nullptr));
+    StopAfter stop{0};
+    if (b.has(1)) {
+        const Maybe<std::size_t> after = convert_arg("after", [&] { return to_usize(b[1]); });
+        if (!after) {
+            return error;
+        }
+        stop.pass = *after;
+    }
+    const int result = traverse_slot(b[0])(b[0], stop_after_visit, &stop);
+    if (stop.overrun) {
+        panic("a traverse slot returns at the visit that stops it");
+    }
+    return new_int(result);
 }
 
 Ref probe_traverse_visits(PyObject *, FastArgs a)
@@ -77,9 +117,11 @@
     if (failed(VISITS_SIG.bind(a, b))) {
         return error;
     }
-    std::size_t visits = 0;
-    (void)traverse_slot(b[0])(b[0], count_visit, &visits);
-    return Ref::steal(PyLong_FromSize_t(visits));
+    // Only a `referent` left out counts every visit: None is an object that
+    // cells hold like any other.
+    VisitCount count{b[1]};
+    (void)traverse_slot(b[0])(b[0], count_visit, &count);
+    return Ref::steal(PyLong_FromSize_t(count.visits));
 }
 
 }  // namespace
@@ -87,16 +129,20 @@
 // Module functions; module_functions.cpp lists them in the host's order.
 PyMethodDef PROBE_SHORT_CIRCUIT_DEF = method<probe_short_circuit>(
     "_kernel_probe_short_circuit",
-    "_kernel_probe_short_circuit($module, /, obj)\n--\n\n"
-    "Run the traverse slot of type(obj) with a visit that stops at once; its result.");
+    "_kernel_probe_short_circuit($module, /, obj, *, after=0)\n--\n\n"
+    "Run the traverse slot of type(obj) with a visit that lets `after` objects by\n"
+    "and stops at the next one; its result, 0 when there is no next one.");
 PyMethodDef PROBE_TRAVERSE_VISITS_DEF =
     method<probe_traverse_visits>("_kernel_probe_traverse_visits",
-                                  "_kernel_probe_traverse_visits($module, /, obj)\n--\n\n"
-                                  "Run the traverse slot of type(obj) and count the objects it visits.");
+                                  "_kernel_probe_traverse_visits($module, /, obj, *, referent=...)\n--\n\n"
+                                  "Run the traverse slot of type(obj) and count the objects it visits;\n"
+                                  "when `referent` is given, only the visits of that very object.");
 
 int traverse(PyObject *obj, visitproc visit, void *arg)
 {
-    // A heap type's instances report their type.
+    // A heap type's instances report their type. It comes ahead of the cells,
+    // so for a type the kernel built, `_kernel_probe_short_circuit` reaches
+    // the sweep from `after=1` on.
     Py_VISIT(Py_TYPE(obj));
     return sweep(obj, [&](PyObject *cell) { return cell != nullptr ? visit(cell, arg) : 0; });
 }
